The page encoding test claims to prove that a saved page reads back correctly, but its reopening check would pass even if the page had never been closed, and it looks only at the typed text. Make it prove that the whole text comes back from the file. For the character ISO-8859-1 lacks, the byte check should also require the BOM before the unchanged declaration.

After saving, the test triggers Close1, calls OpenFileInTab(path) and checks that the editor's text contains typed. The comment there says this proves that the encoding chosen when saving is read back. That holds only if Close1 really closed the document. OpenFileInTab opens a path in a new tab or, when the path is already open, shows the existing tab and still returns true. If Close1 did nothing, the text would come from memory, and the check would pass without the file being read.

The same check is also too narrow, because typed is only the new paragraph. In the last row, a reader that damaged "naïve" but kept "<p>café → 5</p>" would satisfy it. The strings in shown already list what the page must display, so I look for each of them in the reopened text too. I also take the editor's text before closing and compare it with the reopened text, which covers the markup and line breaks that no row spells out. Comparing alone is not enough: if the page were decoded wrongly in the same way both times, the two texts would still agree. The shown strings catch that for the accented and punctuation characters. The typed check stays.

To confirm the closing, I use LocateFilename(path), which returns -1 when no tab has the file. Counting tabs would also work, but it would rest on how many tabs the fixture starts with, and the question here is only about this path. With the tab left open, the present lines accept typed from memory. With the new lines LocateFilename returns that tab's index, probably 0, and the test stops before reopening anything. When Close1 works, it returns -1 and the test goes on. The document has just been saved, so it counts as unmodified and closing it should ask nothing.

The other gap is in the row for a character the declared encoding lacks. Its comment relies on the BOM, yet the expected fragment begins at "<p>na\xc3\xafve</p>". A file with those UTF-8 bytes and no BOM passes the byte check, and the mistake surfaces only later, as garbled text in the browser's DOM. I start the fragment with \xef\xbb\xbf, directly followed by the page's opening tags and its charset=iso-8859-1 declaration. The same faulty file then fails at the byte check, and so does one whose declaration was rewritten. The editor writes back unedited text unchanged, so the declaration should still be there. I write the fragment as a literal rather than building it from latin1Page, so that the expected bytes can be read in one place.

No new row is needed, since the existing ones already pass through the reopening step. One detail matters for the comparison: a BOM must not appear as a character in the reopened text. It belongs to the file's format, so the editor probably strips it on loading, and the equality check now pins that down for the last row.

@@ -55,10 +55,13 @@
         QTest::newRow("ISO-8859-1 page that says so") << latin1Page << typed
                                                       << QByteArray("<p>na\xefve</p>\r\n<p>caf\xe9 \x80" "5</p></body>")
                                                       << QStringList{QString::fromUtf8("naïve"), QString::fromUtf8("café €5")};
-        // The BOM, which a browser heeds before the declaration, keeps both.
+        // The BOM, which a browser heeds before the declaration, keeps both. The declaration
+        // itself stays as the author wrote it, so the bytes must show the BOM in front of it.
         QTest::newRow("a character the declared encoding lacks")
             << latin1Page << QString::fromUtf8("<p>café → 5</p>")
-            << QByteArray("<p>na\xc3\xafve</p>\r\n<p>caf\xc3\xa9 \xe2\x86\x92 5</p></body>")
+            << QByteArray("\xef\xbb\xbf<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=iso-8859-1\"></head><body>"
+                          "<p>na\xc3\xafve</p>\r\n<p>caf\xc3\xa9 \xe2\x86\x92 5</p></body>")
             << QStringList{QString::fromUtf8("naïve"), QString::fromUtf8("café → 5")};
     }
     void typedTextShowsInTheBrowser() {
@@ -92,12 +95,22 @@
         const QByteArray bytes = readFile(path);
         QVERIFY2(bytes.contains(saved), bytes.constData());
 
-        // Opened again, the editor shows what was typed.
+        // The tab must be gone first: OpenFileInTab only shows a tab that is still open, and the
+        // text checked below would then come from memory, not from the file.
+        const QString written = editor.text();
         f.window->Command("Close1")->trigger();
+        QCOMPARE(f.window->LocateFilename(path), -1);
+
+        // Opened again, the editor shows what was typed, next to what the page held.
         QVERIFY(f.window->OpenFileInTab(path));
+        const QString reopened = f.window->Editor->text();
         // This proves the encoding chosen when saving is also read back when the file is opened
         // again.
-        QVERIFY(f.window->Editor->text().contains(typed));
+        QVERIFY(reopened.contains(typed));
+        for (const QString& text : shown)
+            QVERIFY2(reopened.contains(text), qPrintable(reopened));
+        // The markup and line breaks around those strings come back too.
+        QCOMPARE(reopened, written);
 
         testsupport::LocalHttpServer server(f.files.path());
         // The bare type carries no charset parameter, so the browser must infer the encoding from
